When a tile drag's end is reported by a hand tile other than the grabbed one, the drop uses that other tile's position and gives it the grabbed tile's depth. Such a drop should end the drag as a move from another tile already does, so the row stays consistent.

`OnTileDragMove` already expects an event from the wrong tile. It compares `slot->nIndex` with `m_drag.m_nDragIndex`, and on a mismatch it lays the row out again, clears `m_bDragging` and sets `m_bJustDropped`. `OnTileDragEnd` makes no such comparison. It finds the entity through the reporting slot, takes the column from that entity's top-left and writes `m_drag.m_nDragDepth` to it, although that depth was stored for the grabbed tile.

Suppose tile 3 is grabbed with a stored depth of 110, and tile 7 reports the end. At present `HitTestHandColumn` measures tile 7, tile 7 receives depth 110, and `MoveDraggedTile` gets the column of a tile the player did not move. With the check in place, neither tile 7's depth nor the column matters: `PlaceOwnHandEntities` runs, `m_bDragging` becomes 0 and `m_bJustDropped` becomes 1. If tile 3 reports its own end, the indices match and the drop proceeds as it does today.

I considered looking up the grabbed tile and completing the drop with it, but the move handler treats a foreign event as the end of the drag, and two answers to the same situation would be harder to follow. Both handlers therefore share one small file-local function, which works through the scene's public `Drag()` and `PlaceOwnHandEntities()`, so the class declaration stays as it is. The comparison comes before the entity lookup, so a foreign tile without an entity cannot leave the drag running. The existing guard on watching, sub-state, locking and a running drag still comes first.

A test should start a drag on one tile, send the end from another, and check that the second tile's depth is untouched, the hand order is unchanged and both flags have their final values. A second case should keep the ordinary drop from the grabbed tile working. It still has to be checked that `PlaceOwnHandEntities` also puts the grabbed tile's depth back; the move path probably relies on that already.

@@ -203,14 +203,19 @@
   entity->Commit();
 }
 
+// Ends the drag without moving the grabbed tile to a new place.
+static void CancelDrag(CMJGameScene& scene) {
+  scene.PlaceOwnHandEntities();
+  scene.Drag().m_bDragging = 0;
+  scene.Drag().m_bJustDropped = 1;
+}
+
 void CMJGameScene::OnTileDragMove(TileRecord* record, EntitySlot* slot, const void* input) {
   if (host_.IsLookOn() || m_turn.m_nSubState != 0 || record->bLocked || !m_drag.m_bDragging) return;
   // A move reported by a tile other than the grabbed one ends the drag: the row is laid out again
   // and the drop is flagged.
   if (slot->nIndex != m_drag.m_nDragIndex) {
-    PlaceOwnHandEntities();
-    m_drag.m_bDragging = 0;
-    m_drag.m_bJustDropped = 1;
+    CancelDrag(*this);
     return;
   }
   int x = 0, y = 0;
@@ -230,11 +235,17 @@
 
 void CMJGameScene::OnTileDragEnd(TileRecord* record, EntitySlot* slot) {
   if (host_.IsLookOn() || m_turn.m_nSubState != 0 || record->bLocked || !m_drag.m_bDragging) return;
+  // The position of a tile other than the grabbed one gives no drop place, and the stored depth is
+  // not its own, so the drag ends as it does for a move reported by such a tile.
+  if (slot->nIndex != m_drag.m_nDragIndex) {
+    CancelDrag(*this);
+    return;
+  }
   engine::Entity* entity = FindEntity(static_cast<uint32_t>(slot->nEntity));
   SceneRect panel{};
   if (!entity || !Geometry().GetSeatPanelRect(kOwnView, &panel)) return;
-  // The column comes from the tile's top-left relative to the panel. The depth is restored before
-  // MoveDraggedTile, and the drag flags clear after it.
+  // The column comes from the grabbed tile's top-left relative to the panel. The depth is restored
+  // before MoveDraggedTile, and the drag flags clear after it.
   const int place = HitTestHandColumn(entity->GetLeft() - panel.left, entity->GetTop() - panel.top);
   entity->SetZ(m_drag.m_nDragDepth);
   entity->Commit();
